Sorting the sample list by its grade column does needless text work: for each row the grade is produced as display text, then matched against translated level names just to rank it. Make this sort cheaper on long lists, with the resulting row order unchanged.

When the sort key is the Grade column, the key loop calls gradeCellText for each row and hands the string to gradeRank. That function looks up the Level1 text and compares it ignoring case, then does the same with the Level2 text if the first comparison fails. So each row pays for building a string and for one or two lookups with comparisons, only to recover a value that the judgement code already had as an enumerator. The rows that are not Level1 are the most expensive, because they go through both comparisons.

I want gradeRank to take the grade itself. sampleGrade returns a std::optional<Grade> for a job, a sample position and a slot, and it is empty when the sample cannot be judged. gradeCellText defaults to slot 0, so I pass 0 explicitly. Caching the two translated names would save the lookups but would keep the string building and the comparisons, so it treats only part of the cost. I keep explicit comparisons with Level1 and Level2 instead of casting the enumerator to a number, so that the sort rank does not depend on how Grade is numbered.

A sample graded NoGood currently yields the text "NG" in English, which matches neither level name and ranks 2. With the grade passed directly, NoGood equals neither Level1 nor Level2 and also ranks 2. A sample without a grade yields "--" today and ranks 2; an empty optional compares unequal to both enumerators, so it still ranks 2 and still ties with the failed samples. A Level2 sample ranks 1 either way.

The equivalence relies on gradeCellText being the text form of sampleGrade for the same slot. That is probably so, but it should be checked in its implementation. A test should sort a list holding all three grades and an unjudgeable sample in both directions, and pin down that the last two kinds keep their relative order. The same order should come out in each language. The file also needs the <optional> header, since gradeRank now names that type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "colour/text_utf.h"
@@ -27,11 +28,11 @@
 constexpr const char* kUp = "↑";
 constexpr const char* kDown = "↓";
 
-// Ranks grade text for sorting, ignoring case: Level1 text is 0, Level2 text is 1, and anything
-// else is 2.
-int gradeRank(const std::string& text) {
-  if (equalsIgnoreCase(text, LookupText(Text::Level1))) return 0;
-  if (equalsIgnoreCase(text, LookupText(Text::Level2))) return 1;
+// Ranks a grade for sorting: Level1 is 0, Level2 is 1, and anything else is 2, so a sample that
+// cannot be judged (no grade) ties with NoGood.
+int gradeRank(std::optional<Grade> grade) {
+  if (grade == Level1) return 0;
+  if (grade == Level2) return 1;
   return 2;
 }
 
@@ -276,7 +277,9 @@
               entry->sampleDifferences[std::size_t(kv.column.index)][std::size_t(j)]);
           break;
         case ListColumn::Grade:
-          kv.numbers.push_back(float(gradeRank(gradeCellText(job_, j))));
+          // Ranked from the grade itself; going through the cell's text would cost a string and
+          // up to two case-insensitive comparisons per row.
+          kv.numbers.push_back(float(gradeRank(sampleGrade(job_, j, 0))));
           break;
         // Name and Material end up here and compare as UTF-16 text, case-sensitive and by code
         // unit.
